A services_path can name only one service today. A setup whose ports are driven by more than one driver, or that wants real ports and the simulated device together, cannot get them in one listing. Let a services_path name several services with a semicolon between them, from either source, as in "sysfs:option;registry:modem". The listing should hold the ports of each named service, in the order in which the services are named, and a repeated service should count once. A path that names a single service, and one that begins with no known prefix, must behave as they do now.

get_service_instances makes a single decision for the whole services_path. It calls source_of once, enters one branch of the switch, asks one source about everything behind the prefix, and puts that source's prefix back on the ids. Nothing in it can visit a second driver or a second source.

That is tight for what the class is for. On Linux the driver behind a USB serial port depends on the hardware, and option, qcserial and cdc_acm are all drivers that the sysfs source can read. The simulated device registers in the folder source instead. Whoever wants ports from two of these has to make two listings and join them, although the ids are already built so that ports of both sources could stand in one list.

Take "sysfs:option;registry:modem" under the present code. The text starts with "sysfs:", so source_of returns SOURCE_SYSFS and writes "option;registry:modem" into rest. The sysfs source is then asked for a driver of that name, which probably does not exist, so the result is most likely an empty list. Because a prefix did match, the debug message in the SOURCE_NONE case is not written either.

I want the same text to mean two services. Suppose the driver option has ttyUSB2 and the service modem has an entry port0. The listing then becomes "sysfs:ttyUSB2" followed by "registry:modem/port0". Both ids carry their own prefix, so each can go into the getters without any further change there.

The main question is where to split. Cutting at each semicolon is the obvious rule, but a registration service is a folder name, and a folder name may hold a semicolon. Such a path works today and has to keep working. So I let a semicolon separate two services only when a source prefix follows it directly. For "registry:lab;2" the split gives "registry:lab" and "2". The second piece has no prefix, so it is joined back with its semicolon, and the folder source is asked for "lab;2", exactly as now.

A shorter form such as "sysfs:option,qcserial", with one prefix for several names, would be less to type. It could not mix the two sources, though, and it would give a plain comma inside a name a new meaning. Repeating the prefix avoids both problems. It also means that source_of can judge each piece, so the knowledge of which prefixes exist does not have to be repeated in a separate splitter.

Text that begins with no prefix needs care, because the class promises that any other services_path names no instances. If I split first, "foo;sysfs:option" would suddenly list the ports of option. I therefore test the whole services_path before splitting. When it names no source, the function writes the same debug message as today and returns the empty list. This check also makes the joining safe: the first piece always begins with a prefix, as neither prefix holds a semicolon, so there is always an earlier service to join a tail to.

A service may be named twice, perhaps after two settings are joined. Reading it twice would list the same port twice, and the code that pairs up ports would probably see two candidates where there is one. I remove repeated services after the tails have been joined, because only then is each name complete. removeDuplicates keeps the first occurrence, so the order in which the services are named holds. I compare services and not ids, so the result for a single service is passed on just as its source gave it.

Some spellings are deliberately not given a new meaning. In "sysfs:option;" the last piece is empty and has no prefix, so the source is asked for "option;", as it is today. A space after the semicolon likewise keeps the following text in the name, because the piece then starts with the space and not with a prefix. Trimming would be friendlier, but it would alter names that can be passed now, and the strict rule is easy to state in a comment.

Both branches of the switch now do the same thing with their result: prefix each id and append it to a list that may already hold ids. Prefixing in place, as the loops do today, would hit the ids of earlier services again once the list is shared. I move that step into a small file-local function, append_prefixed, which takes the ids found and leaves the ones already in the list alone. The switch keeps its SOURCE_NONE case so that it still covers the whole enum, although no service without a prefix can reach it.

The getters stay as they are. An instance id names one port, and a semicolon inside it belongs to the name of a service or an entry, so splitting an id there would be wrong. I say so above get_friendly_name, because a reader who has just seen the list form may wonder. The comment in get_container_id also deserves a sharper reason: with ports of both sources in one listing, equal container ids would make two separate devices look like one, and the prefix prevents that.

All of this fits in the implementation file. No signature changes, and source_of keeps its meaning; I only note beside it that it looks at the start of the text and expects a list to be split beforehand. The class comment in the header describes the two single forms, which remain valid, so I describe the list form in the comment at the top of this file.

A test can use a temporary registration folder with two services and pass it to the constructor. It should pin down that "registry:b;registry:a" lists the entries of b before those of a, that "registry:a;registry:a" equals "registry:a", and that a service folder called "lab;2" is still found. It should also check that "foo;registry:a" stays empty. A mixed path with a small sysfs tree would cover both sources at once, and passing every listed id to get_port_name would confirm that the prefixes are right.

@@ -1,8 +1,10 @@
 /*
  * Routes each port query to one of two sources, chosen by the prefix of the path or id. The prefix
  * is cut off before the source sees the text and put back on the ids that come out, so a listed id
- * can go straight into the getters. Source objects are built for each call; only the two root
- * paths are kept here. Text with neither prefix gets an empty answer.
+ * can go straight into the getters. A services_path may name several services, of either source,
+ * with a semicolon between them: "sysfs:option;registry:modem" lists the ports of the driver and
+ * then those of the registered service. Source objects are built for each lookup; only the two
+ * root paths are kept here. Text that begins with neither prefix gets an empty answer.
  */
 #include "class_port_registry_linux.h"
 
@@ -15,6 +17,19 @@
 const QLatin1String sysfs_prefix("sysfs:");
 const QLatin1String folder_prefix("registry:");
 
+// Stands between two services of a services_path, but only where a source prefix follows it
+// directly. Anywhere else it is part of a name, since a service folder may be called "lab;2".
+const QLatin1Char service_separator(';');
+
+// Adds the ids that one source found to the end of ids, in their order and with the prefix of that
+// source: "modem/port0" becomes "registry:modem/port0". Without the prefix the getters would find
+// no source for the id.
+void append_prefixed(QStringList& ids, const QStringList& found, const QLatin1String& prefix)
+{
+    for (const QString& id : found)
+        ids.append(prefix + id);
+}
+
 } // namespace
 
 class_port_registry_linux::class_port_registry_linux(const QString& sys_root, const QString& folder)
@@ -23,7 +38,8 @@
 }
 
 // Writes rest only when a prefix matches: "registry:modem/port0" gives SOURCE_FOLDER and
-// "modem/port0". The match is case-sensitive.
+// "modem/port0". The match is case-sensitive. Only the start of path is looked at, so a list of
+// services has to be split before its services are passed here.
 class_port_registry_linux::SOURCE class_port_registry_linux::source_of(const QString& path, QString& rest)
 {
     if (path.startsWith(sysfs_prefix)) {
@@ -48,28 +64,46 @@
 {
     QString rest;
     QStringList ids;
-    switch (source_of(services_path, rest)) {
-    case SOURCE_SYSFS:
-        ids = class_port_registry_sysfs(m_sys_root).get_service_instances(rest);
-        for (QString& id : ids)
-            id.prepend(sysfs_prefix);
-        break;
-    case SOURCE_FOLDER:
-        ids = class_port_registry_folder(folder()).get_service_instances(rest);
-        // Turns "modem/port0" into "registry:modem/port0"; without the prefix the getters would
-        // find no source for the id.
-        for (QString& id : ids)
-            id.prepend(folder_prefix);
-        break;
-    case SOURCE_NONE:
+    if (source_of(services_path, rest) == SOURCE_NONE) {
         // Logged only when listing; the getters answer an unknown prefix with empty text and no
         // message.
         qCDebug(devlink_log) << "class_port_registry_linux: services_path names no source::" << services_path;
-        break;
+        return ids;
+    }
+
+    // A piece without a prefix is the tail of a name that holds the separator, and is joined to it
+    // again. The first piece always has a prefix, because services_path begins with one.
+    QStringList services;
+    const QStringList pieces = services_path.split(service_separator);
+    for (const QString& piece : pieces) {
+        if (source_of(piece, rest) == SOURCE_NONE)
+            services.last() += service_separator + piece;
+        else
+            services.append(piece);
+    }
+    // A service that is named twice is read once, at its first place.
+    services.removeDuplicates();
+
+    for (const QString& service : services) {
+        switch (source_of(service, rest)) {
+        case SOURCE_SYSFS:
+            append_prefixed(ids, class_port_registry_sysfs(m_sys_root).get_service_instances(rest),
+                            sysfs_prefix);
+            break;
+        case SOURCE_FOLDER:
+            append_prefixed(ids, class_port_registry_folder(folder()).get_service_instances(rest),
+                            folder_prefix);
+            break;
+        case SOURCE_NONE:
+            // Not reached: each service begins with a prefix.
+            break;
+        }
     }
     return ids;
 }
 
+// An instance id names one port, so the getters never split it: a semicolon in an id belongs to
+// the name of the service or the entry.
 QString class_port_registry_linux::get_friendly_name(const QString& instance_id) const
 {
     QString rest;
@@ -100,7 +134,8 @@
 
 QString class_port_registry_linux::get_container_id(const QString& instance_id) const
 {
-    // Prefixed like the instance ids, so that the two sources never share one.
+    // Prefixed like the instance ids, so that the two sources never share one: a single listing can
+    // hold ports of both, and equal ids would make two devices look like one.
     QString rest;
     QString id;
     switch (source_of(instance_id, rest)) {
